Make line breaks behave the same whether text goes into the composer document or comes back out. Today text containing "\r\n" gets an extra empty paragraph, and other break characters are left to Qt, so they can stay inside a paragraph or copy its indent. Any break in inserted text should start exactly one fresh paragraph, and object replacement characters should not be inserted. When reading, a soft break inside formatted text should come back as an unformatted "\n", as a paragraph break does, and the plain text should show table boundaries as "\n". Otherwise drafts change when restored.

The two directions of this conversion disagree about what a line break is. On the way in, insertRuns splits each run with run.text.split(u'\n'), so "\n" is the only break it knows. On the way out, normalizedText turns U+2029 and U+2028 into "\n" and drops U+FFFC. Any other break character in a run therefore reaches cursor.insertText untouched, and Qt decides what happens to it.

The worst case is "\r\n". Take a plain run with the text "a\r\nb". The split gives "a\r" and "b". QTextCursor::insertText treats a lone "\r" as a block break as well, so inserting "a\r" already opens a new paragraph, and the following insertBlock opens a second one. The document then holds the paragraphs "a", "" and "b", and readRuns returns "a\n\nb". One break has become two, and nothing later can tell that the empty line was not typed.

A lone "\r" or a U+2029 inside a run gives the right number of paragraphs, but by the wrong route. insertText creates that paragraph with the block format at the cursor, so it takes over the indent or alignment. The loop passes a fresh QTextBlockFormat to insertBlock precisely to prevent that. U+2028 is different again: it stays inside the block as a soft break. It reads back as "\n", and only the next restore would make it a real paragraph.

Reading has its own inconsistency. Between two blocks, readRuns appends a TextRun that contains only "\n" and has default attributes, because a separator has no formatting of its own in the message. A U+2028 inside a fragment instead goes through normalizedText and runOf together with its neighbours, so its "\n" gets the fragment's attributes. For a bold fragment "a", U+2028, "b", the present code yields one bold run "a\nb". The same words in two paragraphs yield bold "a", a plain "\n" and bold "b".

That difference matters for drafts. ComposerController hands runs to setRuns and reads the document back with readRuns. If the bold run "a\nb" is written into a document, it becomes two blocks and reads back as three runs. So a text with a soft break changes its run structure after one restore, although the user has touched nothing. Once soft breaks read as paragraph breaks do, the first reading already has the shape that every later one has.

There is also a gap in plainText. It works on toRawText, where Qt ends a block with U+FDD0 or U+FDD1 instead of U+2029 at the boundaries of a table or another frame. normalizedText does not know these two characters, so they end up in the returned string. readRuns goes by blocks and gives "\n" at the same positions. Whether a table can get into the composer probably depends on how pasting is handled, but the two readers should not differ if one does.

I want a single place that decides what a break is. lineBreakLength returns the length of the break at a position: 2 for "\r\n", 1 for a lone "\r", "\n", U+2029, U+2028, U+FDD0 or U+FDD1, and 0 for anything else. linesOf uses it to cut a string into lines and drops U+FFFC on the way. Everything that used normalizedText, as well as the split in insertRuns, then works on those lines.

A smaller option would be to keep normalizedText, teach it about "\r", and call it before the split in insertRuns. That cures the doubled paragraph, but the reader would still get one joined string with the soft breaks buried in it, and it would have to split that string again to give the breaks their own runs. Returning lines directly suits both sides, and plainText only needs to join them with "\n".

The two users of the lines can then mirror each other, which is how the rest of this code is organized. insertLines puts a fresh block before every line but the first and inserts each non-empty line with the run's format. appendLines does the reverse: it appends lineBreakRun before every line but the first, and a run with the fragment's format for each non-empty line. readRuns uses lineBreakRun for the separator between blocks too, so both kinds of break give the same run.

One case needs state across runs. A format change can fall between the "\r" and the "\n" of one break, for example a bold "a\r" followed by a plain "\nb". Seen separately, each run contains a complete break, and the empty paragraph would be back. insertRuns therefore remembers whether the last non-empty run ended in "\r" and skips a leading "\n" in the next one. Empty runs are passed over without clearing that memory; they inserted nothing before either.

With the new code, "a\r\nb" gives the lines "a" and "b", one insertBlock and two insertions, and it reads back as "a\nb". The bold fragment with U+2028 reads as bold "a", plain "\n" and bold "b". "a\n\nb" still gives "a", "" and "b", so an intended empty paragraph survives. An empty text gives one empty line, for which neither helper inserts or appends anything.

The order of steps in readRuns has to stay as it is. The text of a fragment is cut to the requested range while its offsets still count document positions, and only then split into lines, because dropping U+FFFC or shortening a break would shift those offsets. A fragment that consists only of object characters now adds no run at all, where the present code passes a run with empty text to RichRuns::append.

The change that callers can notice most is that formatted text with a soft break now arrives as several runs. A link across such a break becomes two runs with the same address, as already happens when it spans two paragraphs. The Markdown writer must already cope with that form, since paragraph breaks produce it, but I still want to check its output for inline code with a soft break. For plain text nothing changes, because RichRuns merges adjacent runs with equal attributes.

Tests should write "a\r\nb", "a\rb" and the U+2028 and U+2029 variants through setRuns, expecting two blocks and "a\nb" from readRuns each time. Another should insert U+2029 into an indented paragraph and check that the new block has no indent. The "\r" and "\n" split across two runs needs its own case, as does a bold fragment with U+2028 that keeps its runs after being written and read again. A document with a small table should give the same text from plainText as from the joined runs.

@@ -3,7 +3,8 @@
  * from setRuns through insertRuns to charFormat and applyFont; reading goes from readRuns through
  * runOf to intentsOf, underlineOf and linkOf. The two directions mirror each other, so a change in
  * how an attribute is stored has to be made on both sides. Paragraphs are text blocks in the
- * document and "\n" characters in the runs.
+ * document and "\n" characters in the runs. Both directions cut their text with linesOf, which
+ * alone decides what counts as a line break and which characters are dropped.
  */
 #include "composer/ComposerText.h"
 
@@ -30,20 +31,84 @@
     return families;
 }
 
-// Qt keeps breaks inside a document as U+2029 and U+2028 rather than "\n". Dropped object
-// characters can make the result shorter than the input, so offsets into the input don't carry
-// over.
-QString normalizedText(QString text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            out.append(u'\n');
-        } else if (c != QChar::ObjectReplacementCharacter) {
-            out.append(c);
-        }
-    }
-    return out;
+// The length of the line break at i, or 0 if there is none. Qt keeps breaks inside a document as
+// U+2029 and U+2028 rather than "\n", and has U+FDD0 and U+FDD1 in place of U+2029 where a table or
+// another frame starts and ends.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'\r':
+        // "\r\n" is one break, not two.
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xFDD0:
+    case 0xFDD1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a text without their breaks, always at least one: "a\r\n" gives "a" and "". Dropped
+// object characters and two-character breaks make the lines shorter than the input, so offsets
+// into the input don't carry over.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    QString line;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            lines.append(line);
+            line.clear();
+            i += breakLength;
+            continue;
+        }
+        if (text[i] != QChar::ObjectReplacementCharacter) {
+            line.append(text[i]);
+        }
+        ++i;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// In the document a break has the format of the text around it; in the message it carries no
+// formatting of its own.
+TextRun lineBreakRun() {
+    TextRun run;
+    run.text = QStringLiteral("\n");
+    return run;
+}
+
+// The reading side: only the lines themselves get the format's attributes.
+void appendLines(RichRuns& runs, const QString& text, const QTextCharFormat& format) {
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            runs.append(lineBreakRun());
+        }
+        if (!lines[i].isEmpty()) {
+            runs.append(runOf(lines[i], format));
+        }
+    }
+}
+
+// The writing side: "a\n\nb" splits into "a", "" and "b", which makes two new blocks and two
+// insertions. The first line continues the paragraph the cursor is in.
+void insertLines(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // A fresh block format keeps the new paragraph from taking over the indent or
+            // alignment of the one before.
+            cursor.insertBlock(QTextBlockFormat(), format);
+        }
+        if (!lines[i].isEmpty()) {
+            cursor.insertText(lines[i], format);
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +177,8 @@
 
 // Works on half-open document positions. With the blocks "ab" and "cd", the separator sits at 2,
 // the second block starts at 3 and characterCount() is 6, so the default end is 5. Reading from 1
-// to 4 gives "b", "\n", "c".
+// to 4 gives "b", "\n", "c". A soft break inside a block reads like the separator between two
+// blocks.
 RichRuns readRuns(const QTextDocument& document, int from, int to) {
     RichRuns runs;
     if (to < 0) {
@@ -123,11 +189,7 @@
         const int blockStart = block.position();
         const int blockEnd = blockStart + block.length() - 1; // position of the block's separator
         if (!first && blockStart - 1 >= from && blockStart - 1 < to) {
-            // The separator before this block belongs to the previous block's last format; it carries
-            // no formatting of its own in the message.
-            TextRun newline;
-            newline.text = QStringLiteral("\n");
-            runs.append(newline);
+            runs.append(lineBreakRun());
         }
         first = false;
         if (blockStart > to) {
@@ -145,39 +207,37 @@
             if (start >= end) {
                 continue;
             }
-            // Cut first, normalize second: dropping object characters beforehand would shift the
-            // offsets, which count document positions.
+            // Cut to the range first, split into lines second: dropping object characters
+            // beforehand would shift the offsets, which count document positions.
             const QString text = fragment.text().mid(start - fragment.position(), end - start);
-            runs.append(runOf(normalizedText(text), fragment.charFormat()));
+            appendLines(runs, text, fragment.charFormat());
         }
     }
     return runs;
 }
 
 QString plainText(const QTextDocument& document) {
-    return normalizedText(document.toRawText());
-}
-
-// A run "a\n\nb" splits into "a", "" and "b": two new blocks and two insertions. The cursor ends
+    return linesOf(document.toRawText()).join(u'\n');
+}
+
+// Every line break in the runs starts one new block, however the break is spelled. The cursor ends
 // up behind the inserted text.
 void insertRuns(QTextCursor& cursor, const RichRuns& runs) {
     cursor.beginEditBlock();
     if (cursor.hasSelection()) {
         cursor.removeSelectedText();
     }
+    // A change of format can fall between the two characters of "\r\n". The "\r" has then already
+    // made the new block, so the "\n" at the start of the next run is skipped.
+    bool afterCarriageReturn = false;
     for (const TextRun& run : runs.runs()) {
-        const QTextCharFormat format = charFormat(run.intents, run.underline, run.link);
-        const QStringList lines = run.text.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                // A fresh block format keeps the new paragraph from taking over the indent or
-                // alignment of the one before.
-                cursor.insertBlock(QTextBlockFormat(), format);
-            }
-            if (!lines[i].isEmpty()) {
-                cursor.insertText(lines[i], format);
-            }
-        }
+        if (run.text.isEmpty()) {
+            continue;
+        }
+        const bool splitBreak = afterCarriageReturn && run.text.startsWith(u'\n');
+        afterCarriageReturn = run.text.endsWith(u'\r');
+        insertLines(cursor, splitBreak ? run.text.mid(1) : run.text,
+                    charFormat(run.intents, run.underline, run.link));
     }
     cursor.endEditBlock();
 }
